The file dialog tests try a buffer that is far too small, but not one that just fits or misses by one byte. Nothing shows that the dialog stays inside the size it was given, or that the size it reports is enough when the caller asks again. A title that exactly fills its buffer is also missing, and so are two refusals in one call, a cancel after declining to replace a file, and a replace prompt for a name completed by the default extension. Cover these cases, because off-by-one and ask-again mistakes would pass unnoticed today.

The table-driven file dialog test queues picks and message-box answers, calls the dialog, and compares the result, the error and the structure. When a row gives a `maxFile`, the test passes it on as `nMaxFile`. The comment on the `FNERR_BUFFERTOOSMALL` check states the only numbers in play there: 14 bytes needed against 10 offered. That gap is four bytes wide, so a comparison that is wrong by one still gives the expected answer.

Take `C:\DOCS\A.RTF`, which is 13 characters and a terminator. Suppose the layer compared the length without the terminator against `nMaxFile`. With 10 offered, 13 is still greater than 10, the dialog fails as expected, and the present check is satisfied. With 13 offered, the same faulty comparison would accept the name and put the terminator one byte past the end. Suppose instead that the layer demanded one byte too many: 10 would still fail correctly, but 14 would be refused although it is enough.

So I want a row on each side of the edge. `BufferFitsExactly` offers 14 and expects TRUE, error 0 and the full name with offsets 8 and 10. `BufferOneByteShort` offers 13 and expects FALSE with `FNERR_BUFFERTOOSMALL`. Both use the same pick, because the check on the reported size is written for that name and compares against its length plus one. Keeping the pick means that check holds for the new failing row without any change to its logic.

The rows alone do not prove that the dialog respects the smaller size. The comment there says that `file_` keeps its 128 bytes whatever size is told to the dialog, so a write past `nMaxFile` lands harmlessly inside the fixture's buffer. For instance, a terminator written at index 14 when 14 bytes were offered leaves `EXPECT_STREQ` content, since the string itself reads the same. Nothing in the present lines looks beyond the offered size.

I therefore put a `#` at `file_[c.maxFile]` before the call and compare it afterwards. Index 14 is the first byte outside a 14-byte buffer, and index 13 is the first outside a 13-byte one. The mark goes in only when the row gives a `maxFile`, because with the whole buffer offered the next index would lie outside the array. It does not disturb the initial name as long as the buffer starts out as an empty string, which the fixture probably arranges.

The comparison of the mark comes before `ASSERT_EQ(ok, c.result)`. That assertion leaves the test body when it fails, and a wrong result at the edge is exactly the situation where an overrun is most interesting. With this order a faulty dialog reports both problems at once. The check is an `EXPECT_EQ`, so it does not hide the result check that follows it.

The reported size has a purpose that a single call cannot show: a caller reads it, provides that much room and asks again. I give this a test of its own, since a table row makes one call. The first call offers 10 and fails, the size is copied out of the buffer, and the second call offers that value. If the layer reported 13 instead of 14, the second call would fail too, so the test ties the number to its use and not just to a formula.

Two details matter in that test. After the failure the first bytes of `file_` hold a number, and on the next call `lpstrFile` is read as the initial name, so the test clears the first character as a careful caller would. The second call must also end with `CommDlgExtendedError()` at 0. The header describes that function as the reason for the last dialog's failure, so an error left over from the first call would mislead anyone who looks at it after a success.

The title buffer has the same weakness. The row just before `BufferTooSmall` expects `VERYLONGNAME.TE`, which is 15 characters and therefore a cut title. A copy that cut one character too early would fail there, but a name that fits with no room to spare is a separate case. `LONGERNAME.TEXT` is exactly 15 characters, so `TitleFillsItsBuffer` expects it back whole. Its extension starts at 19, which is 8 for the directory part, 10 for the stem and 1 for the dot.

The other group of gaps concerns asking again. The rows I know of probably refuse at most one pick per call, so a dialog that checked only its first answer, and let the second through unchecked, could pass. `EveryMissingFileWarns` picks `NONE.RTF`, then `B.RTF`, then `A.RTF`, and expects two `File not found` boxes before success. With such a faulty dialog the second pick would be returned, the name would be wrong, and the unused answers would fail the test as well.

`RefusedForPathThenForOverwrite` mixes two reasons in one save: a directory that does not exist, then an existing file that the user declines to replace, then a free name. The boxes are answered in order and each must contain its expected text, so the row also fixes which warning belongs to which pick. `OverwriteAnsweredNoThenCancelled` covers leaving the loop after that refusal. It must return FALSE with error 0, as cancelling does, because the declined replacement is not a failure of the dialog.

The default extension also has to take part in the replace check. If the prompt were decided on the name as typed, `C:\DOCS\A` would look free, the extension would be appended afterwards, and `A.RTF` would be silently offered for overwriting. `DefaultExtensionBeforeOverwritePrompt` expects the `already exists` box and the completed name. This relies on the layer completing the name before it checks for an existing file. I expect that from the header's description of the dialog, but it is worth confirming when the row first runs.

I considered adding fields to the row structure, for example a title size or an explicit expected size. The rows are positional, so a new field in the middle would touch each of them, and a trailing one would be left implicit in most. The existing `picks`, `boxes` and `maxFile` fields already express these cases. The only comment that becomes false is the one that mentions just the 10 bytes offered, since the failing rows now offer 10 or 13, and I correct it.

No check is relaxed and no production code is involved. The names of the new rows use letters only, which suits the generator that turns `behaviour` into the test's name. What the tests should pin down is narrow: 13 bytes fail, 14 succeed, nothing lands beyond the offered size, the reported size works on the next call, and the dialog judges each new pick afresh until one is accepted or the user cancels.

@@ -117,6 +117,20 @@
      8,
      10,
      "A.RTF"},
+    {"EveryMissingFileWarns",
+     false,
+     OFN_FILEMUSTEXIST,
+     nullptr,
+     nullptr,
+     {"C:\\DOCS\\NONE.RTF", "C:\\DOCS\\B.RTF", "C:\\DOCS\\A.RTF"},
+     {{"File not found", IDOK}, {"File not found", IDOK}},
+     0,
+     TRUE,
+     0,
+     "C:\\DOCS\\A.RTF",
+     8,
+     10,
+     "A.RTF"},
     {"MissingFileAllowedWithoutFlag",
      false,
      0,
@@ -187,6 +201,34 @@
      8,
      10,
      "B.RTF"},
+    {"OverwriteAnsweredNoThenCancelled",
+     true,
+     OFN_OVERWRITEPROMPT,
+     nullptr,
+     nullptr,
+     {"C:\\DOCS\\A.RTF", nullptr},
+     {{"already exists", IDNO}},
+     0,
+     FALSE,
+     0,
+     nullptr,
+     0,
+     0,
+     nullptr},
+    {"RefusedForPathThenForOverwrite",
+     true,
+     OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+     nullptr,
+     nullptr,
+     {"C:\\NODIR\\X.TXT", "C:\\DOCS\\A.RTF", "C:\\DOCS\\B.RTF"},
+     {{"Path does not exist", IDOK}, {"already exists", IDNO}},
+     0,
+     TRUE,
+     0,
+     "C:\\DOCS\\B.RTF",
+     8,
+     10,
+     "B.RTF"},
     {"NewFileSavedWithoutPrompt",
      true,
      OFN_OVERWRITEPROMPT,
@@ -243,6 +285,21 @@
      8,
      10,
      "A.RTF"},
+    // The name typed is free; the name it becomes is not.
+    {"DefaultExtensionBeforeOverwritePrompt",
+     true,
+     OFN_OVERWRITEPROMPT,
+     "RTF",
+     nullptr,
+     {"C:\\DOCS\\A"},
+     {{"already exists", IDYES}},
+     0,
+     TRUE,
+     0,
+     "C:\\DOCS\\A.RTF",
+     8,
+     10,
+     "A.RTF"},
     {"TypedExtensionKept",
      true,
      0,
@@ -313,6 +370,21 @@
      8,
      21,
      "VERYLONGNAME.TE"},
+    // 15 characters: the longest name that title_ holds whole.
+    {"TitleFillsItsBuffer",
+     true,
+     0,
+     nullptr,
+     nullptr,
+     {"C:\\DOCS\\LONGERNAME.TEXT"},
+     {},
+     0,
+     TRUE,
+     0,
+     "C:\\DOCS\\LONGERNAME.TEXT",
+     8,
+     19,
+     "LONGERNAME.TEXT"},
     {"BufferTooSmall",
      false,
      OFN_FILEMUSTEXIST,
@@ -327,6 +399,36 @@
      0,
      0,
      nullptr},
+    // The name takes 14 bytes with its terminator, so these two rows stand on either side of the
+    // limit.
+    {"BufferOneByteShort",
+     false,
+     OFN_FILEMUSTEXIST,
+     nullptr,
+     nullptr,
+     {"C:\\DOCS\\A.RTF"},
+     {},
+     13,
+     FALSE,
+     FNERR_BUFFERTOOSMALL,
+     nullptr,
+     0,
+     0,
+     nullptr},
+    {"BufferFitsExactly",
+     false,
+     OFN_FILEMUSTEXIST,
+     nullptr,
+     nullptr,
+     {"C:\\DOCS\\A.RTF"},
+     {},
+     14,
+     TRUE,
+     0,
+     "C:\\DOCS\\A.RTF",
+     8,
+     10,
+     "A.RTF"},
     {"Cancelled",
      false,
      OFN_FILEMUSTEXIST,
@@ -361,8 +463,15 @@
     ofn.lpstrDefExt = c.defExt;
     ofn.lpstrInitialDir = c.initialDir;
     // Only the size told to the dialog shrinks; file_ keeps its 128 bytes.
-    if (c.maxFile) ofn.nMaxFile = c.maxFile;
+    // The first byte past that size is marked, so that a write beyond it shows.
+    if (c.maxFile) {
+        ofn.nMaxFile = c.maxFile;
+        file_[c.maxFile] = '#';
+    }
     BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+    if (c.maxFile) {
+        EXPECT_EQ(file_[c.maxFile], '#');
+    }
     ASSERT_EQ(ok, c.result);
     // Cancelling also returns FALSE, but with error 0; the code is what tells it from a failure.
     EXPECT_EQ(CommDlgExtendedError(), c.error);
@@ -370,8 +479,8 @@
     // two.
     EXPECT_EQ(user_.CommonDialogs().size(), c.picks.size());
     // On this error the first two bytes of the file buffer hold the size needed, here 13
-    // characters and the terminator, 14, against the 10 offered. They are copied out because a
-    // char buffer need not be aligned for a WORD.
+    // characters and the terminator, 14, whether the row offers 10 or 13. They are copied out
+    // because a char buffer need not be aligned for a WORD.
     if (c.error == FNERR_BUFFERTOOSMALL) {
         WORD needed = 0;
         std::memcpy(&needed, file_, sizeof needed);
@@ -390,6 +499,28 @@
 // digits and underscores, with no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FileDialogTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.behaviour); });
+
+// What a caller does with the size reported: it offers that much and asks again. The error of the
+// first call must not outlive the success of the second.
+TEST_F(CommDlgTest, SizeReportedIsEnoughForTheNextCall) {
+    user_.PickFile("C:\\DOCS\\A.RTF");
+    user_.PickFile("C:\\DOCS\\A.RTF");
+    OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST);
+    ofn.nMaxFile = 10;
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD needed = 0;
+    std::memcpy(&needed, file_, sizeof needed);
+    // The buffer is also the initial name, so the number is cleared before the next call.
+    file_[0] = '\0';
+    ofn.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file_, "C:\\DOCS\\A.RTF");
+    EXPECT_EQ(ofn.nFileOffset, 8u);
+    EXPECT_EQ(ofn.nFileExtension, 10u);
+    EXPECT_STREQ(title_, "A.RTF");
+}
 
 // Nothing is queued in the user, and the empty dialog list at the end shows that each structure
 // was refused before anyone was asked.
